The tests for world event records never let a log grow between two calls of the recorder. The second pass over the colony logs gets the same events again, so it only shows that nothing is recorded twice. In a running world the logs gain events between calls. Please cover that case for a single store and for the per-colony state, including a colony that is dormant for the first time on a later call. Also cover an event that cites a record made by an earlier call. Recorder behaviour and the existing checks stay as they are.

The comment at the top of the tests describes the watermark as something that belongs to each store, and the header of the recorder says the same: the highest sequence already recorded is returned and kept for the next call. The value of that number lies in what happens on the next call, when the log holds old events and new ones together. That is the situation I want the tests to reach.

Today the colony test comes closest. It calls record_all_colony_events again with the same logs and then expects the active store to hold 4 records and colony 2's store to hold 1. The comment there says the saved watermarks keep the same logs from being recorded twice. This is a useful check, but it covers only half of the contract, because no event is waiting to be recorded on that second call.

The missing half matters because a plausible fault passes through it. Suppose record_all_colony_events filled a dormant colony's store only while the store did not exist yet. The first call would look right, and the repeated call would still leave colony 2 with 1 record. Only a log that gains an event after its store exists can tell that fault from correct behaviour.

The cause of the gap is partly the helper. three_events builds a complete log with FirstDig events at ticks 1, 2 and 3 and hands it over finished. Nothing beside it extends an existing log, so a test that wants growth has to write its own push loop. I want the loop to be usable on a log that already holds events, while three_events keeps returning exactly the same three events.

So I move the loop into push_digs, which takes the log and an inclusive range of ticks. three_events then becomes push_digs(log, 1, 3) on an empty log. I considered giving three_events a count parameter, but it would still build a new log each time, and copying a longer log over the old one would hide the fact that the same log is growing. With an inclusive range, a first tick above the last one simply pushes nothing.

The second helper, record_ticks, lists the ticks of a store's records in ascending seq. Record counts alone are weak once several calls add up, because one missing event and one duplicated event leave the count correct. The pushed digs differ only in their tick and their sequence number, so the list of ticks identifies which events were recorded and in what order. It builds on all_records, which the tests already use.

For the single store I add one test that keeps the log, the store and the watermark alive across steps. It starts with an empty log, where the recorder should return the 0 it was given and leave the store empty, since the header promises the old watermark when nothing is new. Then each step extends the log up to some tick, calls the recorder with the last returned value and compares both the new watermark and the full list of ticks.

Here is one pass with values. After the first step the log holds tick 1 and the store lists {1}. The next step pushes ticks 2 and 3, and the store must list {1, 2, 3}. If the watermark were ignored, the list would be {1, 1, 2, 3} instead. The third step pushes nothing, because the range runs from 4 to 3, and the list stays {1, 2, 3}. The fourth step adds tick 4, which shows that an idle call does not damage the watermark for the call after it.

I compare the watermark with log[pushed - 1].seq rather than with a literal number. The log hands out the sequence numbers, and the test has no reason to fix where they start. The index is safe because the first step already brings pushed to 1, and the empty log is checked before the loop begins.

In the colony test I continue after the repeated call instead of building a second state. At that point the state already has stores and watermarks from earlier calls, which is exactly the precondition I need. The active log is declared const there, so it has to lose that qualifier before it can grow. The dormant entries hold pointers to their logs, so an entry for colony 3 sees the event pushed into third without any further work.

The expected values differ per colony so that a mix-up shows. The active log gains ticks 4 and 5, and its store must list {0, 1, 2, 3, 4, 5}, where the 0 belongs to the draft the test appended itself, whose tick keeps its default. Colony 3 gains tick 4 and must list {3, 4}, because its first two events counted as recorded from the start. Colony 2 gains nothing and still lists {9}. Before this, the last statement about the active store is the count of 4.

I also let colony 4 appear for the first time on this later call. The header says that a colony with no store gets a fresh one and that a colony with no watermark starts from 0, so all three of its events must be recorded, with ticks {1, 2, 3}. The check that its store exists comes before any subscript, because subscripting the map would create the entry and hide a missing store. I leave out the case where a colony drops off the list, since the header makes no statement about it.

The last piece is the link between records. The existing check shows that the second of two records cites record 1, but a lookup limited to the records of the current call could produce that as well. In a separate test I record two GranaryFull events of colony 1 first. A second call then brings a FirstEgg of colony 2 at another tile and one more GranaryFull of colony 1. Record 3 must cite nothing, and record 4 must cite record 2.

Putting colony 2's event in between is deliberate. Without it, citing the subject's latest record and citing the newest record of the store would both give 2. With it, the second rule would give 3, so the test separates them. I keep this apart from the existing citation test, whose comment speaks of both events and would become wrong with four. The comment at the top gains a sentence about growing logs, and the recorder itself needs no change.

@@ -4,7 +4,9 @@
  * watermark, the highest event number already recorded, ties successive calls together: a call
  * records what lies above it and gives the new value to keep for the next one. Most of the tests
  * call the recorder on a single store, while the colony test drives a whole state, where each
- * colony has its own store and watermark.
+ * colony has its own store and watermark. Some tests also let a log grow between calls, as it does
+ * while a world runs: they push more events into a log already recorded and call again with the
+ * watermark kept from before.
  */
 #include "world_event_records.h"
 
@@ -24,13 +26,27 @@
 using test::all_records;
 using test::labels;
 
+// Pushes one event at each tick from `first` to `last`, both included, and none when `first` is
+// the greater. The log may hold events already, so a test can make it grow between two calls.
+void push_digs(sim::EventLog& log, uint64_t first, uint64_t last) {
+  for (uint64_t tick = first; tick <= last; ++tick) {
+    sim::push_event(log, tick, WorldEventKind::FirstDig, 4, 5);
+  }
+}
+
 // Events with the sequence numbers the log gives them at ticks 1, 2 and 3.
 sim::EventLog three_events() {
   sim::EventLog log;
-  for (uint64_t tick = 1; tick <= 3; ++tick) {
-    sim::push_event(log, tick, WorldEventKind::FirstDig, 4, 5);
-  }
+  push_digs(log, 1, 3);
   return log;
+}
+
+// The ticks of a store's records in ascending seq. They tell which events were recorded, where a
+// count would miss one event lost and another doubled.
+std::vector<uint64_t> record_ticks(const CausalStore& store) {
+  std::vector<uint64_t> out;
+  for (const CausalRecord& r : all_records(store)) out.push_back(r.tick);
+  return out;
 }
 
 // The bound is exclusive: an event whose number equals the watermark counts as recorded. With the
@@ -60,6 +76,36 @@
   }
 }
 
+// The log keeps its old events while it grows, so only the watermark returned by the last call
+// separates the new ones from them. One log, store and watermark go through all the steps.
+TEST(WorldEventRecords, RecordsWhatALogGainsBetweenCalls) {
+  const struct {
+    const char* what;
+    uint64_t last_tick;
+    std::vector<uint64_t> recorded;
+  } steps[] = {
+      {"the first event", 1, {1}},
+      {"two more", 3, {1, 2, 3}},
+      {"nothing new", 3, {1, 2, 3}},
+      {"one more after an idle call", 4, {1, 2, 3, 4}},
+  };
+  sim::EventLog log;
+  CausalStore store;
+  // An empty log gives back the watermark it was called with.
+  uint64_t watermark = record_world_events(store, log, 0);
+  EXPECT_EQ(watermark, 0u);
+  EXPECT_EQ(store.record_count(), 0u);
+  uint64_t pushed = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    push_digs(log, pushed + 1, s.last_tick);
+    pushed = s.last_tick;
+    watermark = record_world_events(store, log, watermark);
+    EXPECT_EQ(watermark, log[pushed - 1].seq);
+    EXPECT_EQ(record_ticks(store), s.recorded);
+  }
+}
+
 // The record is about the ant that died, so the predator appears only among the related subjects
 // and in a label. The payload holds kinds and roles as plain bytes, which the recorder has to turn
 // back into names such as WolfSpider.
@@ -201,7 +247,7 @@
   // The active store starts with one record, so its count after the call is 1 + 3 = 4. That also
   // sets it apart from colony 2's store, whose numbering must begin at 1 regardless.
   state.active_store.append(earlier);
-  const sim::EventLog active = three_events();
+  sim::EventLog active = three_events();
   sim::EventLog second;
   EventPayload colony_two;
   colony_two.colony = 2;
@@ -233,6 +279,24 @@
   // The watermarks saved by the first call are what keep the same logs from being recorded twice.
   EXPECT_EQ(state.active_store.record_count(), 4u);
   EXPECT_EQ(state.dormant_stores[2].record_count(), 1u);
+
+  // Now the active log gains two events and colony 3's gains one, colony 2's stays as it was, and
+  // colony 4 is dormant for the first time. Each store gains what its own log gained.
+  push_digs(active, 4, 5);
+  push_digs(third, 4, 4);
+  const sim::EventLog fourth = three_events();
+  const DormantEventLog later[] = {{3, &third}, {2, &second}, {4, &fourth}};
+  record_all_colony_events(state, active, later);
+  // The leading 0 is the tick of the draft this test appended itself.
+  EXPECT_EQ(record_ticks(state.active_store), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(state.active_watermark, active[4].seq);
+  EXPECT_EQ(record_ticks(state.dormant_stores[3]), (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(state.dormant_watermarks[3], third[3].seq);
+  EXPECT_EQ(record_ticks(state.dormant_stores[2]), (std::vector<uint64_t>{9}));
+  EXPECT_EQ(state.dormant_watermarks[2], second[0].seq);
+  ASSERT_EQ(state.dormant_stores.count(4), 1u);
+  EXPECT_EQ(record_ticks(state.dormant_stores[4]), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(state.dormant_watermarks[4], fourth[2].seq);
 }
 
 // Both events name the same colony and tile, so their records share a subject. The second cites
@@ -251,5 +315,30 @@
   EXPECT_EQ(made[1].causes, (std::vector<uint64_t>{1}));
 }
 
+// Records 1 and 2 come from the first call. In the second call, colony 2's event has no earlier
+// record to cite, and colony 1's cites record 2: not record 3, the newest, which is about the
+// other colony and another tile.
+TEST(WorldEventRecords, AnEventCitesARecordFromAnEarlierCall) {
+  sim::EventLog log;
+  EventPayload colony_one;
+  colony_one.colony = 1;
+  EventPayload colony_two;
+  colony_two.colony = 2;
+  CausalStore store;
+  sim::push_event(log, 1, WorldEventKind::GranaryFull, 0, 0, colony_one);
+  sim::push_event(log, 2, WorldEventKind::GranaryFull, 0, 0, colony_one);
+  const uint64_t watermark = record_world_events(store, log, 0);
+
+  sim::push_event(log, 3, WorldEventKind::FirstEgg, 1, 1, colony_two);
+  sim::push_event(log, 4, WorldEventKind::GranaryFull, 0, 0, colony_one);
+  EXPECT_EQ(record_world_events(store, log, watermark), log[3].seq);
+  const auto made = all_records(store);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[2].subject, colony_subject(2));
+  EXPECT_TRUE(made[2].causes.empty());
+  EXPECT_EQ(made[3].subject, made[1].subject);
+  EXPECT_EQ(made[3].causes, (std::vector<uint64_t>{2}));
+}
+
 }  // namespace
 }  // namespace velmora::causality
